The outage tests stop at the moment a picture arrives after a cut, so a picture that is held but asked for again at the next return of the network would go unnoticed. They also have no case for the original a zoom asks for, for a photo the user leaves while the network is down, for a tile shown by two views, or for a tile scrolled back onto the screen afterwards. Please cover these in the large view, the tiles, the album cover and the contact's face, so that a return is shown to ask for what is missing and still wanted.

The outage tests in this file share one shape: a picture fails while `network_down` is set, the fake's `NetworkBack` runs, and the test counts one further ask and answers it. The endings I look at then check that the picture is there and stop. What the next return of the network does to a picture that is already held is left open at each of them.

That matters because a return is an event every waiting picture hears. If a view or the cache forgot to let go of its wait once the picture arrived, each later return would send another request for something already on screen. For the face, the last checks are the 8 by 8 picture and `FaceWaits(5)` being false. `FaceWaits` is the list's own account of itself, while the count of requests reaching the data layer is independent evidence, so I want that count as well.

The second gap is about what the user does during the cut. The large view asks for two kinds of picture, the display copy and the original that a zoom wants, and its class keeps a separate `AskAgain` for each. The existing ending answers only `displays()`. An original that failed and stayed lost would leave the user with a soft zoom and no message, which is easy to miss by eye and therefore worth a test.

For the original I call `RequestOriginal` directly instead of zooming with the wheel or slider. It is public, and it keeps the test away from the zoom arithmetic, which is not what an outage test is about. The display copy is 400 by 300 and the original 800 by 600, because the view takes an original only when it is more detailed than the picture shown. The size then tells which of the two is on screen.

The values run like this. `kImageRetries` is 4, so the loop goes from round 0 to round 5 and makes six failures, one more than the first ask plus its four retries. After each of them the picture must still be `kDisplayCopy` at 400 by 300, and at the end `original_again().failures()` must be 0. If the zoom made a single ask, `asked` is 6 at that point and the return makes it 7. The answer then turns the picture into `kOriginal` at 800 by 600.

I do not assert that the zoom makes exactly one ask. Whether the view already wants the original when a small display copy is stretched to fit is a matter for its zoom state, which still has to be checked. The test therefore requires at least one ask and counts relative to `asked` from there, which still catches a missing or doubled ask at the return.

The next case is a photo left behind. Photo 1 fails in the cut, the user moves to photo 2, and photo 2 fails too. The class counts its showings so that a retry belonging to an earlier one is void, and the test pins that down from outside. After a wait longer than every pause, photo 2 has one more ask and photo 1 has none. After the return, photo 2 has two more and photo 1 still has none.

The order of checks matters there. Once photo 2's picture arrives, the view is free to fetch its neighbours in advance, and photo 1 is a neighbour. A count of photo 1's asks taken after that answer would prove nothing, so I take it before. Going back to photo 1 then has to show its picture, whether the pending ask came from the advance fetch or from showing the photo again. The test answers the newest waiting one and checks the photo and the size.

For the tiles, the present ending says that the tile which left the screen has `1 + rounds` asks. With `rounds` at 4, which is probably its value since `kThumbnailRetries` is 3, that is 5 asks against 6 for the others. I keep that check and repeat it after a second return, then put the whole screen back. The tile must now reach 6 asks and be held once answered. Without this, a tile that was dropped for good would pass just as well as one that is merely not wanted at the moment.

I deliberately do not count the other tiles again after the scroll back. The photo table has a limit, and a tile that had been trimmed would rightly be asked for anew. Their count is taken right after the second return, where no view has asked for anything.

`SetShownPhotos` works per owner, so a photo can be on the page and in another view at the same time. The new case fails two photos that both owners show, then empties the page's list and leaves only the first photo with the other owner. At the return the first goes from 1 ask to 2, and the second stays at 1. That separates leaving one view from leaving every view, which a cache that dropped its wait at the first departure would get wrong. No time passes in this case, because a first pause may be short and a retry during the cut would blur the counts.

The second return is two statements, setting `network_down` and calling `NetworkBack`, and it is needed with all three fixtures. I put it in a free function taking the fake, next to the other free helpers, since the fixtures have no common base of their own in this file. Most callers first let every pause pass, so a forgotten timer shows up in the same count as a forgotten wait. I considered asserting on the number `NetworkBack` returns, but other parts of the program may wait for the service too, so counting asks per picture is the sturdier measure.

The cover and the face get the same short ending. The cover photo must stay at `2 + rounds` asks. Contact 5 must stay at 5, and contact 6, whose count is also checked at the first return, must stay at 1.

The existing checks all stay with their values, and nothing outside the tests changes. The expectations follow from the documented behaviour of the cache and the large view and from the checks already in place. The points that deserve attention on the first run are the original's path through the view and the scrolled-back tile, because these take routes the present tests do not.

@@ -59,6 +59,12 @@
   return false;
 }
 
+// One more cut, and the network's return from it.
+void CutAndReturn(gui_test::FakeDataLayer* fake) {
+  fake->network_down = true;
+  fake->NetworkBack();
+}
+
 class LargeViewReturnTest : public photo_test::PhotoOverlayTest {
  protected:
   LargeViewReturnTest() : work_(std::make_shared<thumb_test::WorkQueue>()), modules_(work_) {
@@ -132,6 +138,11 @@
   EXPECT_EQ(QSize(300, 200), image()->bitmap().size());
   EXPECT_EQ(ImageDisplayView::Picture::kDisplayCopy, image()->picture());
   EXPECT_FALSE(image()->busy_pending());
+
+  // It is here: the next return does not ask for it.
+  Wait(kPastEveryPause);
+  CutAndReturn(fake());
+  EXPECT_EQ(asked + 1, AsksOf(displays(), 3));
 }
 
 // A neighbour's copy decoded in advance is the picture at once: the
@@ -174,6 +185,84 @@
   EXPECT_TRUE(image()->rect().contains(place));
   EXPECT_EQ(std::min(image()->width(), image()->height()), place.height())
       << "a 4000 x 3000 photo fills the view's height";
+}
+
+// The original a zoom wants fails in the cut: the display copy stays on
+// screen, without the failure text. The original is asked again at pauses,
+// spending no try, and at once when the network is back; then it is shown.
+TEST_F(LargeViewReturnTest, TheOriginalComesBackOverTheDisplayCopy) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2});
+  for (int n : {1, 2}) photo_test::AddPhotoRecord(root()->modules(), n);
+  hub_->OpenPhotoDetail(Id(7), Id(1));
+  RunPending();
+  ASSERT_TRUE(Reply(&displays(), 1, image_test::MakeJpeg(400, 300)));
+
+  PhotoCalls& originals = fake()->get_photo_original;
+  fake()->network_down = true;
+  image()->RequestOriginal();
+  RunPending();
+  ASSERT_GT(AsksOf(originals, 1), 0);
+  for (int k = 0; k <= ImageDisplayView::kImageRetries + 1; ++k) {
+    if (k > 0) {
+      ASSERT_GT(clock_.UntilAsked([&] { return AsksOf(originals, 1); }, [this] { RunPending(); }),
+                0)
+          << "round " << k;
+    }
+    ASSERT_TRUE(Reply(&originals, 1, std::string()));
+    EXPECT_EQ(ImageDisplayView::Picture::kDisplayCopy, image()->picture());
+    EXPECT_EQ(QSize(400, 300), image()->bitmap().size());
+  }
+  EXPECT_EQ(0, image()->original_again().failures());
+
+  const int asked = AsksOf(originals, 1);
+  fake()->NetworkBack();
+  ASSERT_EQ(asked + 1, AsksOf(originals, 1));
+  EXPECT_EQ(ImageDisplayView::Picture::kDisplayCopy, image()->picture());
+  ASSERT_TRUE(Reply(&originals, 1, image_test::MakeJpeg(800, 600)));
+  EXPECT_EQ(ImageDisplayView::Picture::kOriginal, image()->picture());
+  EXPECT_EQ(QSize(800, 600), image()->bitmap().size());
+
+  // It is here: the next return does not ask for it.
+  Wait(kPastEveryPause);
+  CutAndReturn(fake());
+  EXPECT_EQ(asked + 1, AsksOf(originals, 1));
+}
+
+// A photo that failed in the cut and was left is not asked again, neither
+// after a pause nor at the return: the photo shown instead is. Gone back to,
+// the first one shows its picture.
+TEST_F(LargeViewReturnTest, APhotoLeftInTheCutIsNotAskedAtTheReturn) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2});
+  for (int n : {1, 2}) photo_test::AddPhotoRecord(root()->modules(), n);
+  hub_->OpenPhotoDetail(Id(7), Id(1));
+  RunPending();
+  fake()->network_down = true;
+  ASSERT_TRUE(Reply(&displays(), 1, std::string()));
+  ASSERT_TRUE(image()->load_failed());
+
+  ASSERT_TRUE(show()->MoveTo(1));
+  RunPending();
+  EXPECT_EQ(ImageDisplayView::Picture::kLoading, image()->picture());
+  ASSERT_TRUE(Reply(&displays(), 2, std::string()));
+  EXPECT_TRUE(image()->load_failed());
+  const int left = AsksOf(displays(), 1);
+  const int asked = AsksOf(displays(), 2);
+  Wait(kPastEveryPause);
+  ASSERT_EQ(asked + 1, AsksOf(displays(), 2));
+  EXPECT_EQ(left, AsksOf(displays(), 1));
+  ASSERT_TRUE(Reply(&displays(), 2, std::string()));
+
+  fake()->NetworkBack();
+  ASSERT_EQ(asked + 2, AsksOf(displays(), 2));
+  EXPECT_EQ(left, AsksOf(displays(), 1));
+  ASSERT_TRUE(Reply(&displays(), 2, image_test::MakeJpeg(300, 200)));
+  EXPECT_EQ(QSize(300, 200), image()->bitmap().size());
+
+  ASSERT_TRUE(show()->MoveTo(0));
+  RunPending();
+  ASSERT_TRUE(Reply(&displays(), 1, image_test::MakeJpeg(400, 300)));
+  EXPECT_EQ(Id(1), image()->photo());
+  EXPECT_EQ(QSize(400, 300), image()->bitmap().size());
 }
 
 class ThumbnailsReturnTest : public gui_test::FakeDataLayerTest {
@@ -246,6 +335,19 @@
   }
   EXPECT_EQ(still.size(), reports_.entries.size());
   EXPECT_EQ(1 + rounds, AsksOf(thumbnails(), screen.back().low));
+
+  // The next return asks for none of those that came, nor for the tile still
+  // off the screen; scrolled back, that tile is asked for and comes.
+  Wait(kPastEveryPause);
+  CutAndReturn(fake());
+  for (const UniqueID& photo : still)
+    EXPECT_EQ(2 + rounds, AsksOf(thumbnails(), photo.low)) << photo.low;
+  EXPECT_EQ(1 + rounds, AsksOf(thumbnails(), screen.back().low));
+  cache()->SetShownPhotos(&kPage, screen);
+  cache()->SetVisiblePhotos(album, screen, {});
+  ASSERT_EQ(2 + rounds, AsksOf(thumbnails(), screen.back().low));
+  ASSERT_TRUE(Reply(&thumbnails(), screen.back().low, image_test::MakeJpeg(200, 150)));
+  EXPECT_FALSE(cache()->PeekPhotoThumbnail(screen.back()).isNull());
 }
 
 // Counts the thumbnails the cache gives up on.
@@ -351,6 +453,36 @@
   cache()->RemoveObserver(&spent);
 }
 
+// Two views show the same photos when the network is cut. The one that
+// leaves a single view comes back at the return, asked once; the one that
+// leaves both is not asked.
+TEST_F(ThumbnailsReturnTest, ATileComesBackWhileAnotherViewStillShowsIt) {
+  const int kPage = 0;
+  const int kOtherView = 0;
+  const UniqueID kept = Id(100);
+  const UniqueID gone = Id(101);
+  const std::vector<UniqueID> screen = {kept, gone};
+  cache()->SetShownPhotos(&kPage, screen);
+  cache()->SetShownPhotos(&kOtherView, screen);
+  cache()->SetVisiblePhotos(Id(1), screen, {});
+  fake()->network_down = true;
+  for (const UniqueID& photo : screen) {
+    ASSERT_EQ(1, AsksOf(thumbnails(), photo.low));
+    ASSERT_TRUE(Reply(&thumbnails(), photo.low, std::string()));
+    EXPECT_TRUE(cache()->thumbnail_waits(photo));
+  }
+
+  cache()->SetShownPhotos(&kPage, {});
+  cache()->SetShownPhotos(&kOtherView, {kept});
+  EXPECT_TRUE(cache()->IsPhotoShown(kept));
+  EXPECT_FALSE(cache()->IsPhotoShown(gone));
+  fake()->NetworkBack();
+  ASSERT_EQ(2, AsksOf(thumbnails(), kept.low));
+  EXPECT_EQ(1, AsksOf(thumbnails(), gone.low));
+  ASSERT_TRUE(Reply(&thumbnails(), kept.low, image_test::MakeJpeg(200, 150)));
+  EXPECT_FALSE(cache()->PeekPhotoThumbnail(kept).isNull());
+}
+
 // An album's cover that failed in a cut is made when the network is back,
 // without the page asking again.
 TEST_F(ThumbnailsReturnTest, ACoverComesBackWhenTheNetworkReturns) {
@@ -378,6 +510,11 @@
   EXPECT_NE(std::string::npos, reports_.Joined().find("cover(7)")) << reports_.Joined();
   EXPECT_FALSE(cache()->GetAlbumThumbnail(Id(7), false).isNull());
   EXPECT_FALSE(cache()->cover_waits(Id(7)));
+
+  // It is here: the next return does not ask for it.
+  Wait(kPastEveryPause);
+  CutAndReturn(fake());
+  EXPECT_EQ(2 + rounds, AsksOf(thumbnails(), 2));
 }
 
 // A cover the service itself keeps failing is asked for a few times, then
@@ -463,6 +600,13 @@
   ASSERT_TRUE(fake()->AnswerFacePhoto(LastAskOf(5), true, image_test::MakePng(8, 8)));
   EXPECT_EQ(QSize(8, 8), page_->list()->FindItem(5)->face_photo().size());
   EXPECT_FALSE(page_->list()->FaceWaits(5));
+
+  // It is here: the next return asks for neither face.
+  clock_.Advance(kPastEveryPause);
+  RunPending();
+  CutAndReturn(fake());
+  EXPECT_EQ(5, AsksOf(5));
+  EXPECT_EQ(1, AsksOf(6));
 }
 
 }  // namespace
